The demo level art has no way to show the hero going up except by jumping. The tile sheet stops at tile 8, and the hero sheet has walking, standing and jumping frames only. A level that wants a ladder has nothing to place, and nothing to show while the hero is on it. Please draw a ladder that stacks seamlessly, a piece where it comes up through a floor hatch, and a two-step climbing animation seen from behind. Use tiles 9 and 10 and hero frames 14 and 15. Existing tiles and frames must keep their numbers, positions and pixels.

The header comment is effectively the contract of this tool, because it tells a level author which number holds which picture. Today it lists tiles 0 to 8, and for the hero it lists frames 0-5 facing right and 8-13 facing left. Nothing there can stand for climbing. A level can therefore only move the hero vertically with the jumping frame, and it has no tile for the thing he would climb.

There is room for both without moving anything. The tile sheet is 64x64 with 16x16 tiles, which gives sixteen cells, and numbers 9 and up are free. On the hero sheet the second row starts at y 24 and uses six of its eight 16-pixel columns. The columns at x 96 and x 112 are free in that row, because the crystal and the glow above them are 16x16 and end before y 24. By the existing counting these two cells are frames 14 and 15.

Raising the bound of the tile loop is not enough by itself. It runs `id` from 1 to 8, and an `id` of 9 would reach the `default` label of the switch, which sets `a = 0` and gives a fully transparent tile. So the switch needs real cases for 9 and 10, and the loop has to run to 10. The position formula already gives 16,32 for tile 9 and 32,32 for tile 10, so it can stay.

Both ladder tiles can share one case, in the same way as 4 and 5 or 6 and 7 do. The rails sit on columns 2-3 and 12-13, and the rungs fill the columns between them on rows where `y % 8` is 5 or 6. Since 8 divides the tile height of 16, rungs fall on rows 5, 6, 13 and 14, and the spacing continues unbroken when tiles are stacked. Tile 10 differs only in its top four rows, which become full-width boards with a lit upper edge and a dark lower one. The first rung starts at row 5, so it stays clear of those boards.

The gaps have to be transparent, because a ladder may stand in front of the back wall, moss or open air. For example, in tile 9 the pixel at x 2, y 0 is rail and becomes opaque wood, while the pixel at x 7, y 0 is a gap and gets alpha 0. In tile 10 the pixel at x 7, y 0 is opaque instead, because it belongs to the hatch. An author has to place these tiles over something else, so the header should mention the transparency.

The climbing frames are where the hero code gets in the way. `hero` currently does everything in one function, with a local `put` lambda for mirroring and with the body, lamp and legs written inline. A climbing hero needs the same silhouette and lamp, otherwise he would seem to change shape when he steps onto a ladder. Copying the ellipse loop would give two bodies that can drift apart, so I prefer to share the parts.

Another way is to treat climbing as a frame 6 inside `hero`. I decide against it because almost every part would then need a condition: no visor, a different shading, arms, and other boots. The `stride` table would also need a row that means nothing for a climb. The `mirrored` argument would change its meaning too, from facing left to being the other half of the step.

Instead, the mirroring moves into a small `HeroFrame` struct that holds the canvas, the cell origin and the flag. `hero_body` draws the ellipse and the lamp, and `hero_leg` draws one leg with its boot. `hero` keeps its signature and calls these helpers, and a separate `hero_climb` composes the back view from them. The result is one definition of the body and two short functions that say what differs between the poses.

The two climbing frames are mirror images: one arm is up with the opposite leg raised, and then the sides swap. Mirroring exposes a problem with the present shading, which is `0.75f + 0.25f * (1.0f - dx)` and is lit from one side. At y 10, the body pixel at x 3 has a `dx` of -0.9 and a shade of 1.225, while the one at x 12 has a `dx` of 0.9 and a shade of 0.775. If the two frames alternated with that shading, the light would jump from side to side on every step.

For the view from behind, the shade therefore depends on `dx * dx`. Both of those pixels then get 0.95 minus 0.3 times 0.81, which is 0.707, so the body looks identical in both frames and only the limbs move. The walking, standing and jumping frames still take the old expression with the same constants, so their colours do not change.

Drawing the lamp together with the body puts it ahead of the visor, where today it comes after. This cannot alter a pixel, because the lamp is on row 3 and the visor is on rows 7 to 9, with both shifted by the same `bob`. The legs are still drawn last, and `hero` asks for a boot three pixels wide, which matches the three separate `put` calls it makes now. From behind, a boot is two pixels wide, because a toe pointing sideways would look wrong there.

The arms use columns 2-3 and 12-13, the same columns as the ladder rails. When a level lines the hero's cell up with the ladder tile, his hands land on the rails in both frames, since `15 - x` maps one pair onto the other. The arms are drawn before the body so that it covers the shoulders. A small pack fills the back, because without the visor the figure would otherwise be a plain orange disc. It spans columns 5 to 10 and its buckle is on 7 and 8, so it is symmetric as well.

The file names and the sheet sizes of 64x64 and 128x64 stay the same, so the `image_write_png` calls need no attention. Anything that reads the sheets by position probably keeps working, because only cells that the header does not assign get new content. A comparison of whole PNG files against stored copies would notice the new pictures, and I still have to check whether anything does that.

A useful check compares the pixels of tiles 0 to 8, frames 0-5 and 8-13, the crystal and the glow with the sheets written before, and expects them to be equal. It should also confirm that frame 15 is frame 14 reversed column by column. For tile 9 it should look for opaque rails on every row and alpha 0 at a gap such as x 7, y 0. For tile 10 it should expect rows 0 to 3 to be opaque across the full width.

@@ -6,11 +6,14 @@
 //   level_tiles.png  64x64, 16x16 tiles, counted row by row:
 //                    0 empty, 1 grass on earth, 2 earth, 3 stone block,
 //                    4 and 5 dark back wall, 6 and 7 water (two frames of a
-//                    tile animation), 8 moss on the back wall
+//                    tile animation), 8 moss on the back wall, 9 ladder,
+//                    10 ladder coming up through a floor hatch (both are
+//                    transparent between the wood)
 //   level_hero.png   128x64: the hero in 16x24 frames, right-facing frames
 //                    0-3 walking, 4 standing, 5 jumping, then the same
-//                    left-facing as frames 8-13 on the second row; a crystal
-//                    at 96,0 16x16 and a glow at 112,0 16x16
+//                    left-facing as frames 8-13 on the second row; frames 14
+//                    and 15 are the two steps of climbing, seen from behind;
+//                    a crystal at 96,0 16x16 and a glow at 112,0 16x16
 //   level_spark.png  8x8 round glow for particles
 // Everything is drawn from simple shapes and a fixed hash, so the art is
 // ours and the same on every run.
@@ -89,6 +92,26 @@
                     r = moss ? 0.18f : v, g = moss ? 0.42f + 0.2f * n : v + 0.02f, b = moss ? 0.2f : v + 0.08f;
                     break;
                 }
+                case 9:
+                case 10: {  // ladder; 10 has the boards of a hatch on top
+                    bool hatch = id == 10 && y < 4;
+                    bool rail = x == 2 || x == 3 || x == 12 || x == 13;
+                    // two rungs per tile, so stacked tiles keep the spacing
+                    bool rung = x > 3 && x < 12 && (y % 8 == 5 || y % 8 == 6);
+                    if (!hatch && !rail && !rung) {
+                        a = 0;
+                        break;
+                    }
+                    float v = 0.75f + 0.2f * n;
+                    if (hatch) {
+                        if (y == 0) v += 0.2f;
+                        if (y == 3 || x % 8 == 7) v -= 0.3f;
+                    } else if (x == 3 || x == 13 || (rung && y % 8 == 6)) {
+                        v -= 0.2f;
+                    }
+                    r = 0.75f * v, g = 0.5f * v, b = 0.27f * v;
+                    break;
+                }
                 default:
                     a = 0;
             }
@@ -96,36 +119,85 @@
         }
 }
 
-// The hero: a round-bodied explorer with a lamp. frame 0-3 walking, 4
-// standing, 5 jumping; mirrored draws the left-facing row.
-void hero(Canvas& c, int frame, bool mirrored, int x0, int y0) {
-    auto put = [&](int x, int y, float r, float g, float b) {
+// One 16x24 cell of the hero sheet; mirrored swaps its left and right.
+struct HeroFrame {
+    Canvas& c;
+    int x0, y0;
+    bool mirrored;
+    void put(int x, int y, float r, float g, float b) const {
         c.put(x0 + (mirrored ? 15 - x : x), y0 + y, r, g, b);
-    };
-    int bob = (frame < 4 && frame % 2 == 1) ? 1 : 0;
-    // body
+    }
+};
+
+// The round body with the lamp on top. From behind both sides are shaded
+// alike, so the light does not jump between mirrored climbing frames.
+void hero_body(const HeroFrame& f, int bob, bool behind) {
     for (int y = 4; y < 17; ++y)
         for (int x = 3; x < 13; ++x) {
             float dx = (x - 7.5f) / 5.0f, dy = (y - 10.5f) / 6.5f;
             if (dx * dx + dy * dy > 1.0f) continue;
-            float shade = 0.75f + 0.25f * (1.0f - dx);
-            put(x, y + bob, 0.95f * shade, 0.55f * shade, 0.2f * shade);
-        }
+            float shade = behind ? 0.95f - 0.3f * dx * dx : 0.75f + 0.25f * (1.0f - dx);
+            f.put(x, y + bob, 0.95f * shade, 0.55f * shade, 0.2f * shade);
+        }
+    f.put(7, 3 + bob, 1.0f, 0.95f, 0.5f);
+    f.put(8, 3 + bob, 1.0f, 0.95f, 0.5f);
+}
+
+// A leg down to the row foot, which holds a boot of boot_w pixels.
+void hero_leg(const HeroFrame& f, int lx, int foot, int boot_w) {
+    for (int y = 17; y < foot; ++y) f.put(lx, y, 0.3f, 0.3f, 0.4f), f.put(lx + 1, y, 0.3f, 0.3f, 0.4f);
+    for (int x = 0; x < boot_w; ++x) f.put(lx + x, foot, 0.15f, 0.15f, 0.2f);
+}
+
+// A raised arm from the shoulder up to a two-row glove at the row hand.
+void hero_arm(const HeroFrame& f, int ax, int hand) {
+    for (int y = hand; y < 12; ++y)
+        for (int x = ax; x < ax + 2; ++x) {
+            if (y < hand + 2)
+                f.put(x, y, 0.15f, 0.15f, 0.2f);
+            else
+                f.put(x, y, 0.3f, 0.3f, 0.4f);
+        }
+}
+
+// The hero: a round-bodied explorer with a lamp. frame 0-3 walking, 4
+// standing, 5 jumping; mirrored draws the left-facing row.
+void hero(Canvas& c, int frame, bool mirrored, int x0, int y0) {
+    HeroFrame f{c, x0, y0, mirrored};
+    int bob = (frame < 4 && frame % 2 == 1) ? 1 : 0;
+    hero_body(f, bob, false);
     // visor and eye
     for (int y = 7; y < 10; ++y)
-        for (int x = 8; x < 12; ++x) put(x, y + bob, 0.75f, 0.9f, 1.0f);
-    put(10, 8 + bob, 0.05f, 0.05f, 0.15f);
-    // lamp on top
-    put(7, 3 + bob, 1.0f, 0.95f, 0.5f);
-    put(8, 3 + bob, 1.0f, 0.95f, 0.5f);
+        for (int x = 8; x < 12; ++x) f.put(x, y + bob, 0.75f, 0.9f, 1.0f);
+    f.put(10, 8 + bob, 0.05f, 0.05f, 0.15f);
     // legs: a walk cycle, feet together standing, tucked when jumping
     static const int stride[6][2] = {{-2, 2}, {0, 0}, {2, -2}, {0, 0}, {0, 0}, {0, 0}};
     int legs = frame == 5 ? 19 : 23;
     for (int leg = 0; leg < 2; ++leg) {
         int lx = (leg ? 9 : 5) + stride[frame][leg];
-        for (int y = 17; y < legs; ++y) put(lx, y, 0.3f, 0.3f, 0.4f), put(lx + 1, y, 0.3f, 0.3f, 0.4f);
-        put(lx, legs, 0.15f, 0.15f, 0.2f), put(lx + 1, legs, 0.15f, 0.15f, 0.2f), put(lx + 2, legs, 0.15f, 0.15f, 0.2f);
-    }
+        hero_leg(f, lx, legs, 3);
+    }
+}
+
+// The hero on a ladder, seen from behind: one arm up and the opposite leg
+// raised; mirrored draws the other step. The hands are on columns 2-3 and
+// 12-13, where the ladder tiles have their rails.
+void hero_climb(Canvas& c, bool mirrored, int x0, int y0) {
+    HeroFrame f{c, x0, y0, mirrored};
+    // arms first, so the body covers the shoulders
+    hero_arm(f, 2, 2);
+    hero_arm(f, 12, 7);
+    hero_body(f, 0, true);
+    // a pack with a lighter flap and a buckle
+    for (int y = 8; y < 14; ++y)
+        for (int x = 5; x < 11; ++x) {
+            float v = y < 10 ? 0.5f : 0.38f;
+            f.put(x, y, v, 0.7f * v, 0.45f * v);
+        }
+    f.put(7, 10, 0.8f, 0.8f, 0.7f);
+    f.put(8, 10, 0.8f, 0.8f, 0.7f);
+    hero_leg(f, 5, 23, 2);
+    hero_leg(f, 9, 20, 2);
 }
 
 void crystal(Canvas& c, int x0, int y0) {
@@ -158,7 +230,7 @@
     fs_set_folders(argv[1], argv[1], argv[1], argv[1]);
 
     Canvas tiles(64, 64);
-    for (int id = 1; id <= 8; ++id) tile(tiles, id, (id % 4) * 16, (id / 4) * 16);
+    for (int id = 1; id <= 10; ++id) tile(tiles, id, (id % 4) * 16, (id / 4) * 16);
     image_write_png("level_tiles.png", 64, 64, tiles.px.data());
 
     Canvas h(128, 64);
@@ -166,6 +238,9 @@
         hero(h, f, false, f * 16, 0);
         hero(h, f, true, f * 16, 24);
     }
+    // frames 14 and 15, below the crystal and the glow
+    hero_climb(h, false, 96, 24);
+    hero_climb(h, true, 112, 24);
     crystal(h, 96, 0);
     glow(h, 112, 0, 16);
     image_write_png("level_hero.png", 128, 64, h.px.data());
